The traffic suite runs WebSocket nodes and TLS nodes separately, but no node uses WebSocket inside TLS, a very common setup. A program that writes each setting correctly alone but loses one when both are present would still pass. Cover that combination for VMess, VLESS and Trojan in each of the three import forms, with the core as main core and as sidecar. Also show that the success means something: for each protocol, a node with the wrong WebSocket path or the wrong TLS name must fetch nothing, and no server may log carrying the file.

The servers in `start()` cover each transport on its own. There is a `ws` helper for a WebSocket stream and a `tls` object for a TLS stream, and `with` puts one stream object into an inbound as its `streamSettings`. Because `with` assigns the whole object, an inbound gets exactly what it is handed, and no row in the array hands it both transports. The combination of the two is therefore simply absent.

That matters because WebSocket and TLS are separate pieces of a node's description that must end up in the same stream settings. A program can get the path and Host right for a plain WebSocket node and the server name right for a plain TLS node, yet drop one of them when a node has both. Nothing in the suite would notice today.

On the server side, I build the combined stream from the two existing pieces. A small `wss` lambda takes the object from `ws(path)`, updates it with `tls` and returns it. The two objects have different keys: `network` and `wsSettings` in one, `security` and `tlsSettings` in the other. The merge therefore loses nothing, and the certificate is the same one the plain TLS servers use.

Trojan needs a third server, and its inbound is currently spelled out in full twice, once with `tls` and once without. A third copy would be one too many, so I name the object `trojan`, as `vmess` and `vless` are named already. The `trojan` and `trojan-plain` rows then use it, and their content stays the same.

Each new server gets its own name, port and path: `vmess-wss` on `/vmess-wss`, and likewise for `vless-wss` and `trojan-wss`. I prefer this to sharing one listener, because the suite identifies a node's server by which one logged the connection. Separate servers keep that answer exact.

The nodes come in through all three import forms, since each has its own spelling for the same facts. A VMess share link carries `net`, `path`, `host`, `tls` and `sni` as JSON fields, while the VLESS and Trojan links put them in the query. The Clash file uses `network: ws` with `ws-opts` beside `tls: true` and `servername`, or `sni` for Trojan. The sing-box form has a `transport` object and a `tls` object. The new links go after the existing VMess `auto` link rather than among the first ones, because the import probably identifies a link it cannot read by its line number.

In the Clash text, `ws_opts` is a fixed string with `/vmess-ws` inside it, so the VLESS WebSocket entry has to repeat the whole fragment with its own path. With three more paths to write, that is the wrong shape. I turn `ws_opts` into a lambda taking the path, which produces the same text for `/vmess-ws` and `/vless-ws` and serves the new entries as well.

Three more rows in `streams` give every import form its `ws tls` nodes. Both traffic tests probably take their nodes from this list, so the combination should run with the core as main core and as sidecar without a second loop. In the sidecar arrangement each node probably needs a port of its own, so the reserved range still has to be checked against the larger subscription; three more nodes per subscription is a small increase.

Take the share link named `link vmess ws tls`. It has path `/vmess-wss`, Host `ws.example` and server name `localhost`. Today there is no such node and no server to receive it, so losing the server name from this combination goes unseen. Afterwards the node has to connect to `vmess-wss`, accept a certificate issued for `localhost` and ask for the right path before the file can arrive.

A successful fetch proves that the path and the name were written correctly only if wrong ones are refused. If the server accepted any path, or the core skipped the certificate check, the positive cases would pass with either value missing. So I want a control test next to them. For each protocol it uses a `-right` node, a `-path` node asking for `/other`, and a `-name` node expecting a certificate for `other.example`. With `vless-path`, the server has nothing at that path, so the WebSocket handshake fails. With `vless-name`, the core rejects the certificate before any WebSocket request is made.

A negative check can pass for the wrong reason, so `expect_carried_by_none` looks at several things. The reply must not have status 200 or the file's body, no server's `carried` count may rise, and the web server's `request_count()` must not move, which rules out a fetch that bypasses the node. It also checks that the mixed port still accepts connections, because a core that had died would fetch nothing too. The `-right` node runs first under the same import, so a broken subscription shows up as a failure there.

I do not assert a particular curl status or log text for the refusals. How the core closes a SOCKS connection whose outbound failed is its own business, and it may retry before giving up. `proxied_get` gives up after 5 seconds, which bounds each refused fetch in any case.

The control nodes should not go into the shared `subscriptions()` list, since the other tests would then import nodes that are meant to fail. `import_all` does the import of one subscription inline, so I split that part out as `import_text`, and `import_all` calls it for each entry. A refused import still leaves that subscription out of the map. The new test calls `import_text` directly and stops if it gets nothing back.

The control test uses only share links and only the main core. Its purpose is to show that the servers and the core tell a right node from a wrong one, and that does not depend on which import form wrote the node. Repeating it for every form would add core restarts and show little more. The comment at the top of the file gains the new combination and a sentence about the refusals, so that it still describes what the suite covers.

@@ -1,7 +1,9 @@
 // Real traffic through every node kind and transport Debian's v2ray (4.34)
 // serves: v2ray servers on loopback for VMess, VLESS and Trojan over TCP,
-// WebSocket (with a path and a Host), TLS and TCP dressed as HTTP requests,
-// for Shadowsocks AEAD, SOCKS5 and HTTP,
+// WebSocket (with a path and a Host), TLS, WebSocket inside TLS and TCP
+// dressed as HTTP requests, for Shadowsocks AEAD, SOCKS5 and HTTP,
+// (a WebSocket over TLS node with a wrong path or a wrong TLS name must
+// carry nothing, so that the right ones' success means something)
 // imported through the bridge as share links, as a Clash file and as a
 // sing-box subscription. The program runs v2ray behind the `xray` wrapper,
 // once as its main core and once as the sidecar its sing-box main core (the
@@ -118,6 +120,13 @@
       inbound["streamSettings"] = std::move(stream);
       return inbound;
     };
+    const Json trojan = {{"protocol", "trojan"}, {"settings", {{"clients", {{{"password", "trojan-pw"}}}}}}};
+    // WebSocket inside TLS: the two streams' settings have no key in common.
+    const auto wss = [&](std::string path) {
+      Json stream = ws(std::move(path));
+      stream.update(tls);
+      return stream;
+    };
     const std::pair<std::string, Json> inbounds[] = {
         {"vmess", vmess},
         {"vmess-ws", with(vmess, ws("/vmess-ws"))},
@@ -127,9 +136,12 @@
         {"vless-ws", with(vless, ws("/vless-ws"))},
         {"vless-tls", with(vless, tls)},
         {"vless-http", with(vless, http_header)},
-        {"trojan", with({{"protocol", "trojan"}, {"settings", {{"clients", {{{"password", "trojan-pw"}}}}}}}, tls)},
+        {"trojan", with(trojan, tls)},
         // Trojan without TLS, as some sources run it.
-        {"trojan-plain", {{"protocol", "trojan"}, {"settings", {{"clients", {{{"password", "trojan-pw"}}}}}}}},
+        {"trojan-plain", trojan},
+        {"vmess-wss", with(vmess, wss("/vmess-wss"))},
+        {"vless-wss", with(vless, wss("/vless-wss"))},
+        {"trojan-wss", with(trojan, wss("/trojan-wss"))},
         {"ss", ss("aes-128-gcm")},
         {"ss-legacy", ss("aes-256-gcm")},
         {"socks", {{"protocol", "socks"}, {"settings", {{"auth", "password"}, {"accounts", {{{"user", "su"}, {"pass", "sp"}}}}}}}},
@@ -222,6 +234,12 @@
         "trojan://trojan-pw@" + at("trojan") + "?security=tls&sni=other.example&allowInsecure=1#link%20trojan%20insecure\n" +
         // Public node lists write "auto" for no header at all.
         vmess_link("link vmess auto", "vmess", {{"type", "auto"}}) +
+        vmess_link("link vmess ws tls", "vmess-wss",
+                   {{"net", "ws"}, {"path", "/vmess-wss"}, {"host", k_ws_host}, {"tls", "tls"}, {"sni", "localhost"}}) +
+        "vless://" + k_uuid + "@" + at("vless-wss") + "?security=tls&sni=localhost&" + ws_query +
+        "vless-wss#link%20vless%20ws%20tls\n" +
+        "trojan://trojan-pw@" + at("trojan-wss") + "?security=tls&sni=localhost&" + ws_query +
+        "trojan-wss#link%20trojan%20ws%20tls\n" +
         "ss://" + base64("aes-128-gcm:ss-pw") + "@" + at("ss") + "#link%20ss\n" +
         "socks5://su:sp@" + at("socks") + "#link%20socks\n";
     const std::string link_http = "http://hu:hp@" + at("http") + "#link%20http\n";
@@ -237,15 +255,23 @@
     };
     const std::string vmess = "type: vmess, uuid: " + std::string(k_uuid) + ", alterId: 0, cipher: auto";
     const std::string vless = "type: vless, uuid: " + std::string(k_uuid);
-    const std::string ws_opts = std::string(", network: ws, ws-opts: {path: /vmess-ws, headers: {Host: ") + k_ws_host + "}}";
+    const auto ws_opts = [](std::string_view path) {
+      return ", network: ws, ws-opts: {path: " + std::string(path) + ", headers: {Host: " + k_ws_host + "}}";
+    };
     const std::string http_opts =
         std::string(", network: http, http-opts: {method: GET, path: [/a, /b], headers: {Host: [") + k_http_host + "]}}";
     const std::string clash =
-        "proxies:\n" + entry("clash vmess", "vmess", vmess) + entry("clash vmess ws", "vmess-ws", vmess + ws_opts) +
+        "proxies:\n" + entry("clash vmess", "vmess", vmess) +
+        entry("clash vmess ws", "vmess-ws", vmess + ws_opts("/vmess-ws")) +
         entry("clash vmess tls", "vmess-tls", vmess + ", tls: true, servername: localhost") +
         entry("clash vmess http", "vmess-http", vmess + http_opts) + entry("clash vless", "vless", vless) +
-        entry("clash vless ws", "vless-ws",
-              vless + ", network: ws, ws-opts: {path: /vless-ws, headers: {Host: " + k_ws_host + "}}") +
+        entry("clash vless ws", "vless-ws", vless + ws_opts("/vless-ws")) +
+        entry("clash vmess ws tls", "vmess-wss",
+              vmess + ", tls: true, servername: localhost" + ws_opts("/vmess-wss")) +
+        entry("clash vless ws tls", "vless-wss",
+              vless + ", tls: true, servername: localhost" + ws_opts("/vless-wss")) +
+        entry("clash trojan ws tls", "trojan-wss",
+              "type: trojan, password: trojan-pw, sni: localhost" + ws_opts("/trojan-wss")) +
         entry("clash vless tls", "vless-tls", vless + ", tls: true, servername: localhost") +
         entry("clash vless http", "vless-http", vless + http_opts) +
         entry("clash vless quic", "vless", vless + ", network: quic") +
@@ -280,6 +306,10 @@
           outbound("singbox vless", "vless", vless_sb),
           outbound("singbox vless ws", "vless-ws", merged(vless_sb, ws("/vless-ws"))),
           outbound("singbox vless tls", "vless-tls", merged(vless_sb, tls)),
+          outbound("singbox vmess ws tls", "vmess-wss", merged(merged(vmess_sb, ws("/vmess-wss")), tls)),
+          outbound("singbox vless ws tls", "vless-wss", merged(merged(vless_sb, ws("/vless-wss")), tls)),
+          outbound("singbox trojan ws tls", "trojan-wss",
+                   merged(merged({{"type", "trojan"}, {"password", "trojan-pw"}}, ws("/trojan-wss")), tls)),
           outbound("singbox vless quic", "vless", merged(vless_sb, {{"transport", {{"type", "quic"}}}})),
           outbound("singbox trojan", "trojan", merged({{"type", "trojan"}, {"password", "trojan-pw"}}, tls)),
           outbound("singbox trojan plain", "trojan-plain",
@@ -301,6 +331,9 @@
         {"vmess", "vmess"},         {"vmess ws", "vmess-ws"}, {"vmess tls", "vmess-tls"}, {"vless", "vless"},
         {"vless ws", "vless-ws"},   {"vless tls", "vless-tls"}, {"trojan", "trojan"},      {"ss", "ss"},
         {"socks", "socks"},
+        {"vmess ws tls", "vmess-wss"},
+        {"vless ws tls", "vless-wss"},
+        {"trojan ws tls", "trojan-wss"},
     };
     for (const auto* path : {"link", "clash", "singbox"}) {
       const std::string sub = path == std::string("link") ? "links" : path;
@@ -339,23 +372,58 @@
     return reply.status == 200u ? Json::parse(reply.body, nullptr, false) : Json();
   }
 
-  // Imports every subscription; answers subscription name -> (id, node name -> node id).
+  // A subscription as imported: its id, and node name -> node id.
   struct Imported {
     std::string id;
     std::map<std::string, std::string> nodes;
     Json notes;  // the import answer's
   };
+  // Imports one subscription; nothing (and a failure) when it is refused.
+  std::optional<Imported> import_text(const std::string& name, const std::string& content) {
+    const auto added = call_json("add_subscription_text", {{"name", name}, {"content", content}});
+    if (!added.is_object()) return std::nullopt;
+    Imported imported{added["subscription"]["id"].get<std::string>(), {}, added.value("notes", Json::array())};
+    for (const auto& node : call_json("list_subscription_nodes", {{"id", imported.id}}))
+      imported.nodes[node["name"].get<std::string>()] = node["id"].get<std::string>();
+    return imported;
+  }
+  // Imports every subscription; answers them by name.
   std::map<std::string, Imported> import_all() {
     std::map<std::string, Imported> out;
-    for (const auto& [name, content] : subscriptions()) {
-      const auto added = call_json("add_subscription_text", {{"name", name}, {"content", content}});
-      if (!added.is_object()) continue;
-      Imported imported{added["subscription"]["id"].get<std::string>(), {}, added.value("notes", Json::array())};
-      for (const auto& node : call_json("list_subscription_nodes", {{"id", imported.id}}))
-        imported.nodes[node["name"].get<std::string>()] = node["id"].get<std::string>();
-      out[name] = std::move(imported);
-    }
+    for (const auto& [name, content] : subscriptions())
+      if (auto imported = import_text(name, content)) out[name] = std::move(*imported);
     return out;
+  }
+
+  // A share link to the WebSocket over TLS server of `protocol` ("vmess",
+  // "vless", "trojan") that asks for /`path` and a certificate for `sni`.
+  static std::string wss_link(const std::string& protocol, const std::string& name, const std::string& path,
+                              const std::string& sni) {
+    const auto server = protocol + "-wss";
+    if (protocol == "vmess")
+      return vmess_link(name, server,
+                        {{"net", "ws"}, {"path", "/" + path}, {"host", k_ws_host}, {"tls", "tls"}, {"sni", sni}});
+    return protocol + "://" + (protocol == "vless" ? k_uuid : "trojan-pw") + "@" + at(server) +
+           "?security=tls&sni=" + sni + "&type=ws&host=" + k_ws_host + "&path=%2F" + path + "#" + name + "\n";
+  }
+
+  // Asks for the file through the mixed port's SOCKS side while the current
+  // node cannot reach its server: it must not come, neither through any
+  // server nor past the node.
+  void expect_carried_by_none() {
+    const auto target = "127.0.0.1:" + std::to_string(servers_->web.port());
+    std::map<std::string, std::size_t> before;
+    for (const auto& s : servers_->list) before[s.name] = s.carried(target);
+    const auto asked = servers_->web.request_count();
+    const auto reply =
+        testing::proxied_get("socks5h://127.0.0.1:" + std::to_string(mixed), servers_->web.url("/file"));
+    EXPECT_NE(reply.status, 200);
+    EXPECT_FALSE(reply.body == servers_->file) << "the file came";
+    for (const auto& s : servers_->list)
+      EXPECT_EQ(s.carried(target), before[s.name]) << "the " << s.name << " server carried it";
+    EXPECT_EQ(servers_->web.request_count(), asked) << "the file was asked for past the node";
+    // A core that ended would carry nothing either.
+    EXPECT_TRUE(testing::port_listening(mixed)) << "the core listens no more; the program's log:\n" << logs();
   }
 
   // The support report of each subscription names every node left out with
@@ -470,6 +538,37 @@
             "config error: 当前启用的节点均不被 Xray 内核支持（2 个 shadowsocks 节点：" + std::string(k_legacy_reason) +
                 "）。请导入兼容订阅或切回 sing-box 内核");
 
+  ASSERT_EQ(call("stop_proxy").status, 200u);
+  EXPECT_EQ(quit(*p), 0);
+}
+
+// A WebSocket over TLS node that carries traffic shows its path and TLS name
+// to be written right only where wrong ones are refused: for each protocol
+// the right node carries the file, and the same node with another path, or
+// with another name, carries nothing.
+TEST_F(V2rayTraffic, AWebSocketTlsNodeWithAWrongPathOrNameCarriesNothing) {
+  const std::vector<std::string> protocols = {"vmess", "vless", "trojan"};
+  std::string links;
+  for (const auto& protocol : protocols)
+    links += wss_link(protocol, protocol + "-right", protocol + "-wss", "localhost") +
+             wss_link(protocol, protocol + "-path", "other", "localhost") +
+             wss_link(protocol, protocol + "-name", protocol + "-wss", "other.example");
+  auto p = start_with({{"core_type", "xray"}});
+  ASSERT_TRUE(p && attached.port);
+  const auto sub = import_text("websocket tls", links);
+  ASSERT_TRUE(sub.has_value());
+  for (const auto& protocol : protocols)
+    for (const auto* variant : {"right", "path", "name"}) {
+      const auto node = protocol + "-" + variant;
+      SCOPED_TRACE(node);
+      ASSERT_TRUE(sub->nodes.contains(node)) << "not imported";
+      const auto started = start_on(*sub, sub->nodes.at(node));
+      ASSERT_EQ(started.status, 200u) << "the core did not start: " << started.body;
+      if (std::string_view(variant) == "right")
+        expect_carried_by(protocol + "-wss");
+      else
+        expect_carried_by_none();
+    }
   ASSERT_EQ(call("stop_proxy").status, 200u);
   EXPECT_EQ(quit(*p), 0);
 }
